The `fund-keys` tests check the key files and the report together for one case only: testnet with the default 2-of-3. The files behind a mainnet report, or behind one with a larger key count, are never compared with it, so a mistake there could hand the team an address that its stored keys do not open. Please cover a mainnet run and a testnet run with two-digit key numbers just as strictly. Also cover a threshold or key count given alone, both accepted and refused, and make sure the file-mode check cannot pass on an empty folder.

The strongest check in these tests is the one that reads the written secrets back, derives their public keys with libsecp256k1 and rebuilds the whole report from them. It proves that the printed address belongs to the files on disk. Today that logic sits inline in `TestnetWritesSixKeyFilesOnce`, with the name `testnet`, the prefix `tqnmk`, the threshold 2 and the bound of 3 keys written into the loop.

Because those values are fixed, no other run can use the loop. That matters because testnet and mainnet are the networks that write real keys. If a mainnet report were built from a different key than the one written to a file, the loop would not notice, since it only looks at testnet. An address whose secrets are lost is the worst outcome this command can have, so I want the same proof for more than one case.

I move the loop into a helper, `check_written_keys`, which takes the folder, the network name, the address prefix, m, n and the captured standard output. Every check in the loop goes with it: the 64 lower-case hex digits with a line feed, mode 0600, the public key derived from the decoded secret, the exact report and the count of distinct contents. That last count becomes `2u * n`, which is still 6 for three keys per fund.

The alternative is to copy the loop into each new test. It would avoid touching the existing test, but it means over twenty lines repeated per case, and the copies would drift apart. A parameterized gtest suite is another option, but the runs differ in what they check afterwards, such as a refused second run or two networks side by side. A plain function fits that better.

The loop uses `ASSERT_TRUE` in two places, and a fatal assertion only compiles in a function that returns `void`. It also returns only from the function it stands in. So the helper returns `void`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A malformed key file therefore still stops the calling test, as it does now.

The helper also needs the expected file names for any n. `key_file_names` builds them and sorts them, because `list_folder` returns sorted names. For n = 15 the order is not numeric: `dev-fund-key-1.secret` is followed by `dev-fund-key-10.secret` up to `dev-fund-key-15.secret`, and only then by `dev-fund-key-2.secret`, since a full stop sorts before a digit. Sorting in the helper handles that without special treatment.

I keep the six names written out in `TestnetWritesSixKeyFilesOnce`. They pin the file names independently of the helper's string building, and the later part of that test still reads through `names`. The comment there says the test stops because the loop below opens the files. With the loop gone that would be wrong, so it has to speak of the checks below instead.

For the large set I choose 8-of-15 on testnet. A threshold that differs from the key count would expose the two being swapped, which 15-of-15 would not. The run should leave 30 files with 30 different contents, and each report block should have 4 fixed lines and 15 pubkey lines, so 38 lines in total. Two-digit key numbers then appear both in the file names and in the `pubkey[10]` to `pubkey[14]` labels.

The same test then asks for the default 2-of-3 in that folder. The first file in the tool's order, `dev-fund-key-1.secret`, already exists, so I expect status 1, empty standard output and the existing refusal text with that path. Running the helper again with the first report shows that all 30 secrets still produce it, so no key has been replaced by the smaller set.

For mainnet I use 3-of-5 and write it under the same `--out` folder as a default testnet run. Each network has its own subfolder, so both runs must succeed and the folder must list exactly `mainnet` and `testnet`. Both reports are checked after both runs, which also shows that the second run leaves the first network's keys alone. I also compare the first dev-fund secret of the two networks, which must differ.

The mainnet address prefix does not stand in these tests, and I do not want to guess it. `network_params(Network::Mainnet).address_prefix` from `qnmk/consensus/network.hpp` supplies it, so I include that header directly. The tool probably reads the same record, which means a wrong prefix in the record itself would go unnoticed here. What the mainnet case pins is that the lock hash, the address and the pubkeys come from the written files. I leave its standard error out of the checks, because the existing lines only establish that stream as empty for testnet and regtest.

The regtest test pins the defaults with no counts given, and otherwise always passes both counts. I add a run with `--threshold 1` alone, which must give `expected_regtest(1, 3)`, and one with `--keys 15` alone, which must give `expected_regtest(2, 15)`. A tool that lowered the threshold default or reset the key count when only one option is present would pass the present regtest checks and fail these.

The refused counts have a similar gap. The list has `--threshold 4` against the default 3 keys, but its only `--keys` value without a threshold is 16, which breaks the limit of 15 whatever the threshold is. With `--keys 1` alone, the default threshold 2 is greater than 1, so the expected result is status 1 and `Error: need 1 <= threshold <= keys <= 15`. I add `--keys 0` as well, the lower edge. The loop around the list runs both on regtest and on testnet, and the comment needs to explain the new entries.

The last weakness is in `FoldersItMakesAreForTheUserAlone`. It loops over whatever `list_folder` returns and expects mode 0600, and `list_folder` returns an empty vector for an empty or missing folder. In that case the loop would run zero times and pass. Asserting the names first with `key_file_names(3)` makes sure that six files really are checked under the open umask. Nothing in the tool has to change for any of this; the tests only state more of what it is already meant to do.

@@ -16,6 +16,7 @@
 #include "keytool/tool_runner.hpp"
 #include "qnmk/common/hex.hpp"
 #include "qnmk/consensus/address.hpp"
+#include "qnmk/consensus/network.hpp"
 
 namespace qnmk {
 namespace {
@@ -109,6 +110,47 @@
 // Counts newline characters, so a last line without one would not be counted.
 std::size_t count_lines(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
 
+// The names of the key files of a run with n keys per fund, in the order list_folder gives them.
+// That order is by character, so from ten keys on key-10 stands ahead of key-2.
+std::vector<std::string> key_file_names(unsigned n) {
+  std::vector<std::string> names;
+  for (const std::string fund : {"dev-fund", "liquidity-pool"}) {
+    for (unsigned k = 1; k <= n; ++k) names.push_back(fund + "-key-" + std::to_string(k) + ".secret");
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks the key files an m-of-n run wrote into `folder`, and that `report`, its standard output,
+// is exactly what the written secrets give. A fatal failure only leaves this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void check_written_keys(const std::string& folder, const std::string& network, const std::string& prefix,
+                        std::uint8_t m, unsigned n, const std::string& report) {
+  // Stops here on a mismatch, because the loop below opens these very files.
+  ASSERT_EQ(list_folder(folder), key_file_names(n));
+  std::string want;
+  std::set<std::string> contents;
+  for (const std::string fund : {"dev-fund", "liquidity-pool"}) {
+    std::vector<Key> keys;
+    for (unsigned k = 1; k <= n; ++k) {
+      const std::string path = folder + "/" + fund + "-key-" + std::to_string(k) + ".secret";
+      const std::string content = read_file(path);
+      ASSERT_TRUE(std::regex_match(content, std::regex("[0-9a-f]{64}\n"))) << path;
+      EXPECT_EQ(file_mode(path), 0600) << path;
+      contents.insert(content);
+      std::array<std::uint8_t, 32> sk{};
+      // Only the first 64 characters are decoded; the newline that ends the file is left out.
+      ASSERT_TRUE(hex_decode_into(content.substr(0, 64), sk));
+      keys.push_back(pubkey_of(sk));
+    }
+    // The keys are handed over in file order and sorted inside expected_block, so pubkey[0] of the
+    // report need not belong to key-1.secret.
+    want += expected_block(network, prefix, fund, m, keys);
+  }
+  EXPECT_EQ(report, want);
+  EXPECT_EQ(contents.size(), 2u * n);  // every random key is different
+}
+
 // The lengths pin the pieces the seed text is joined from, since one stray or missing character
 // would change every regtest key. Key number 12 shows that numbers go in as plain decimal, without
 // padding.
@@ -151,16 +193,24 @@
   const auto one = run_tool({"fund-keys", "--network", "regtest", "--threshold", "1", "--keys", "1"});
   ASSERT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(one.out, expected_regtest(1, 1));
+
+  // A count given alone leaves the other one at its default: 1-of-3, then 2-of-15.
+  const auto threshold_only = run_tool({"fund-keys", "--network", "regtest", "--threshold", "1"});
+  ASSERT_EQ(threshold_only.status, 0) << threshold_only.err;
+  EXPECT_EQ(threshold_only.out, expected_regtest(1, 3));
+  const auto keys_only = run_tool({"fund-keys", "--network", "regtest", "--keys", "15"});
+  ASSERT_EQ(keys_only.status, 0) << keys_only.err;
+  EXPECT_EQ(keys_only.out, expected_regtest(2, 15));
 }
 
 TEST(FundKeysCommand, CountAndNetworkErrors) {
   TempDir dir;
   // Counts left out take their defaults: a threshold of 4 fails against 3 keys, and 16 keys fail
-  // with a threshold of 2. The pair 16 and 16 keeps threshold <= keys, so only the limit of 15 can
-  // refuse it.
+  // with a threshold of 2. One key alone, or none, is fewer than that same threshold of 2. The pair
+  // 16 and 16 keeps threshold <= keys, so only the limit of 15 can refuse it.
   const std::vector<std::vector<std::string>> bad_counts{
       {"--threshold", "0"}, {"--threshold", "4"}, {"--keys", "16"}, {"--threshold", "16", "--keys", "16"},
-      {"--threshold", "3", "--keys", "2"}};
+      {"--threshold", "3", "--keys", "2"}, {"--keys", "1"}, {"--keys", "0"}};
   for (const std::string net : {"regtest", "testnet"}) {
     for (const auto& counts : bad_counts) {
       // --out is always given here, so that a missing --out cannot be the error testnet reports.
@@ -200,32 +250,12 @@
                                        "dev-fund-key-3.secret",       "liquidity-pool-key-1.secret",
                                        "liquidity-pool-key-2.secret", "liquidity-pool-key-3.secret"};
   // Compared element by element, so the names above stand in alphabetical order. The test stops
-  // here on a mismatch, because the loop below opens these very files.
+  // here on a mismatch, because the checks below open these very files.
   ASSERT_EQ(list_folder(folder), names);
   EXPECT_EQ(list_folder(out), std::vector<std::string>{"testnet"});
 
   // The report is exactly what the written secrets give.
-  std::string want;
-  std::set<std::string> contents;
-  for (const std::string fund : {"dev-fund", "liquidity-pool"}) {
-    std::vector<Key> keys;
-    for (int k = 1; k <= 3; ++k) {
-      const std::string path = folder + "/" + fund + "-key-" + std::to_string(k) + ".secret";
-      const std::string content = read_file(path);
-      ASSERT_TRUE(std::regex_match(content, std::regex("[0-9a-f]{64}\n"))) << path;
-      EXPECT_EQ(file_mode(path), 0600);
-      contents.insert(content);
-      std::array<std::uint8_t, 32> sk{};
-      // Only the first 64 characters are decoded; the newline that ends the file is left out.
-      ASSERT_TRUE(hex_decode_into(content.substr(0, 64), sk));
-      keys.push_back(pubkey_of(sk));
-    }
-    // The keys are handed over in file order and sorted inside expected_block, so pubkey[0] of the
-    // report need not belong to key-1.secret.
-    want += expected_block("testnet", "tqnmk", fund, 2, keys);
-  }
-  EXPECT_EQ(r.out, want);
-  EXPECT_EQ(contents.size(), 6u);  // six different random keys
+  ASSERT_NO_FATAL_FAILURE(check_written_keys(folder, "testnet", "tqnmk", 2, 3, r.out));
 
   // A second run is refused at key 1 of dev-fund, before printing anything.
   std::vector<std::string> before;
@@ -237,6 +267,41 @@
   EXPECT_EQ(again.out, "");
   EXPECT_EQ(again.err, "Error: " + folder + "/dev-fund-key-1.secret already exists; refusing to overwrite a key\n");
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(read_file(folder + "/" + names[i]), before[i]);
+}
+
+TEST(FundKeysCommand, TestnetWritesTwoDigitKeyNumbers) {
+  TempDir dir;
+  const std::string folder = dir.file("testnet");
+  // The threshold differs from the key count, so the two cannot be mixed up unnoticed.
+  const auto r = run_tool({"fund-keys", "--network", "testnet", "--out", dir.path(), "--threshold", "8", "--keys", "15"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(count_lines(r.out), 2u * 19u);
+  ASSERT_NO_FATAL_FAILURE(check_written_keys(folder, "testnet", "tqnmk", 8, 15, r.out));
+
+  // Asking for fewer keys does not get past the files that are there.
+  const auto fewer = run_tool({"fund-keys", "--network", "testnet", "--out", dir.path()});
+  EXPECT_EQ(fewer.status, 1);
+  EXPECT_EQ(fewer.out, "");
+  EXPECT_EQ(fewer.err, "Error: " + folder + "/dev-fund-key-1.secret already exists; refusing to overwrite a key\n");
+  // The files still give the first report, so no key was replaced.
+  ASSERT_NO_FATAL_FAILURE(check_written_keys(folder, "testnet", "tqnmk", 8, 15, r.out));
+}
+
+TEST(FundKeysCommand, MainnetKeysStandBesideTestnetKeys) {
+  TempDir dir;
+  const std::string out = dir.file("funds");
+  const auto testnet = run_tool({"fund-keys", "--network", "testnet", "--out", out});
+  ASSERT_EQ(testnet.status, 0) << testnet.err;
+  const auto mainnet = run_tool({"fund-keys", "--network", "mainnet", "--out", out, "--threshold", "3", "--keys", "5"});
+  ASSERT_EQ(mainnet.status, 0) << mainnet.err;
+  EXPECT_EQ(list_folder(out), (std::vector<std::string>{"mainnet", "testnet"}));
+
+  // Both are checked after both runs, so the second run is seen to leave the first one's keys alone.
+  const std::string prefix(network_params(Network::Mainnet).address_prefix);
+  ASSERT_NO_FATAL_FAILURE(check_written_keys(out + "/mainnet", "mainnet", prefix, 3, 5, mainnet.out));
+  ASSERT_NO_FATAL_FAILURE(check_written_keys(out + "/testnet", "testnet", "tqnmk", 2, 3, testnet.out));
+  EXPECT_NE(read_file(out + "/mainnet/dev-fund-key-1.secret"), read_file(out + "/testnet/dev-fund-key-1.secret"));
 }
 
 TEST(FundKeysCommand, AnyExistingKeyFileIsRefusedBeforeAnythingIsWritten) {
@@ -287,6 +352,8 @@
   const auto r = run_tool({"fund-keys", "--network", "testnet", "--out", out});
   ASSERT_EQ(r.status, 0) << r.err;
   for (const std::string& made : {dir.file("a"), out, out + "/testnet"}) EXPECT_EQ(file_mode(made), 0700) << made;
+  // The names come first, since a loop over an empty folder would check no file at all.
+  ASSERT_EQ(list_folder(out + "/testnet"), key_file_names(3));
   for (const std::string& name : list_folder(out + "/testnet")) EXPECT_EQ(file_mode(out + "/testnet/" + name), 0600);
 
   // A folder that is there already is left as it is.
